CancelLeavesTheZone proves nothing about Cancel. It sets "GMT Standard Time" and then picks the first entry of the sorted list, which is London, the very zone already set. A picker that stored the choice on Cancel would still pass.

The test should cancel with a selection that OK would turn into a different zone, both after a pick and with the list left as it opened, including for an unknown and an empty zone. The sorted order that the picks rely on is stated only in a comment, so it should be checked too, as should that a pick lands on its entry.

CancelLeavesTheZone sets the zone to "GMT Standard Time", picks entry 0, presses IDCANCEL and expects the zone to be "GMT Standard Time" afterwards. The comment in the sorting test gives the list order as London, Berlin, Eastern, Eastern, Indiana, so entry 0 is London. The GMT row next to that comment shows that "GMT Standard Time" is the zone displayed as "(UTC+00:00) London". The test therefore picks the zone it started from, and its last expectation holds whether Cancel discards the selection or stores it.

Suppose the picker saved the selection on IDCANCEL. Under the present lines, entry 0 maps back to "GMT Standard Time", the comparison succeeds and the fault goes unnoticed. If the test starts from the same zone but picks entry 1, the list shows "(UTC+01:00) Berlin", and the faulty picker would answer "W. Europe Standard Time". The expectation of "GMT Standard Time" then fails, as it should.

Changing the 0 to a 1 would be the smallest repair, but it would leave the test dependent on an unchecked position, which is how such a mistake can slip in. So I also want the test to state what is selected at the moment Cancel is pressed. Each case carries that text, and the driver compares it with the combo's current entry before pressing the button. A pick that missed, or that landed on the starting zone again, then shows up either as a failure or plainly in the table.

With a table in place, a few more starting points cost one row each. From "W. Europe Standard Time" I pick entry 0, so the first entry is still exercised, now from a zone where it makes a difference. Two rows make no pick at all. "SA Pacific Standard Time" is shown as "(UTC-05:00) Eastern", the same text as another zone, and the picker's documented rule is that the first zone in the list with that text wins, so OK would answer "Eastern Standard Time". "Mars Standard Time" is unknown, and the picker preselects Berlin for it. In both rows merely opening the dialog and storing its selection would change the zone, so they also guard against a Cancel that normalises the value. The last row starts from an empty zone and picks entry 4, Indiana; Cancel must leave the zone empty.

The order itself needs a real check. The sorting test says in its name that the list is sorted by what it shows, yet the order of the five texts exists only as a comment, and the helper reads just the selected entry. I put them in kSortedTexts beside the zone list and have the helper compare the whole combo with it through EntriesOf, which the included user-acts header already provides. The comparison runs before any pick, so it describes the list as the dialog opens it. The comment can then point at the constant instead of repeating the order.

I also make the helper check that GetCurSel equals the requested position after PickEntry. This matters for the two Eastern entries at positions 2 and 3: they have the same text and map back to the same zone, so neither the text nor the resulting zone can tell which one was clicked. The index can. The check sits inside the branch that picks, because -1 means that the selection is left alone.

I considered giving the helper a button argument and running the cancel cases through it. It returns a pair of the preselected text and the resulting zone, though, and the cancel test needs the text selected at the time of the press. Widening the result would disturb the sorting test for little gain, so the cancel test keeps its own driver, built afresh for each row just as the helper builds one per call.

Nothing in the picker has to change. Its base dialog ends with IDCANCEL on Cancel, and the zone is documented as something to read after IDOK, so I expect all five rows to hold with the program as it stands. The zone is streamed into the modal result and final zone checks, so a failure names its row.

@@ -26,6 +26,12 @@
     {"(UTC-05:00) Eastern", "SA Pacific Standard Time"},
 };
 
+// What the list shows for kZones, from its first entry to its last.
+const Strings kSortedTexts = {
+    "(UTC+00:00) London",  "(UTC+01:00) Berlin",  "(UTC-05:00) Eastern",
+    "(UTC-05:00) Eastern", "(UTC-05:00) Indiana",
+};
+
 class TimeZonePickerTest : public ::testing::Test {
 protected:
     // Runs the picker from the zone; picks the entry (by its place in the
@@ -36,9 +42,11 @@
         std::string preselected;
         auto driver = Drive<TimeZonePicker>([&](TimeZonePicker& shown) {
             plat::ComboBoxControl& combo = shown.Combo(IDC_TIME_ZONE);
+            EXPECT_EQ(ui_testing::EntriesOf(combo), kSortedTexts);
             preselected = combo.GetLBText(combo.GetCurSel());
             if (pick >= 0) {
                 ui_testing::PickEntry(combo, pick);
+                EXPECT_EQ(combo.GetCurSel(), pick);
             }
             Press(shown, IDOK);
         });
@@ -57,7 +65,7 @@
         std::string preselected;
         std::string chosen;
     };
-    // Sorted: London, Berlin, Eastern, Eastern, Indiana.
+    // The picks are places in kSortedTexts.
     const Case cases[] = {
         {"US Eastern Standard Time", -1, "(UTC-05:00) Indiana", "US Eastern Standard Time"},
         {"GMT Standard Time", 1, "(UTC+00:00) London", "W. Europe Standard Time"},
@@ -78,14 +86,34 @@
 }
 
 TEST_F(TimeZonePickerTest, CancelLeavesTheZone) {
-    TimeZonePicker picker(kZones);
-    picker.SetZone("GMT Standard Time");
-    auto driver = Drive<TimeZonePicker>([](TimeZonePicker& shown) {
-        ui_testing::PickEntry(shown.Combo(IDC_TIME_ZONE), 0);
-        Press(shown, IDCANCEL);
-    });
-    EXPECT_EQ(picker.DoModal(), IDCANCEL);
-    EXPECT_EQ(picker.Zone(), "GMT Standard Time");
+    struct Case {
+        std::string zone;
+        int pick;
+        std::string selected;
+    };
+    // In every case OK would answer another zone than the one set.
+    const Case cases[] = {
+        {"GMT Standard Time", 1, "(UTC+01:00) Berlin"},
+        {"W. Europe Standard Time", 0, "(UTC+00:00) London"},
+        // Without a pick: the preselected text belongs to another zone first.
+        {"SA Pacific Standard Time", -1, "(UTC-05:00) Eastern"},
+        {"Mars Standard Time", -1, "(UTC+01:00) Berlin"},
+        {"", 4, "(UTC-05:00) Indiana"},
+    };
+    for (const Case& c : cases) {
+        TimeZonePicker picker(kZones);
+        picker.SetZone(c.zone);
+        auto driver = Drive<TimeZonePicker>([&](TimeZonePicker& shown) {
+            plat::ComboBoxControl& combo = shown.Combo(IDC_TIME_ZONE);
+            if (c.pick >= 0) {
+                ui_testing::PickEntry(combo, c.pick);
+            }
+            EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), c.selected);
+            Press(shown, IDCANCEL);
+        });
+        EXPECT_EQ(picker.DoModal(), IDCANCEL) << c.zone;
+        EXPECT_EQ(picker.Zone(), c.zone) << c.zone;
+    }
 }
 
 TEST_F(TimeZonePickerTest, TheZonesComeFromTheZoneTable) {
